The refresh-rate part of the EDID fuzz target asks for six fixed widths only. A standard timing of another width is therefore never matched, and established-timing widths such as 720 and 832 are not tried. The target should also cover those two widths and the widths that the block's own standard timings name. It should also fail when no standard timing of the width was found and yet the chosen rate is above a nonzero starting rate, because the interface rules that out and such a result passes today.

check_rates calls EdidRefreshRate for the widths 640, 800, 1024, 1152, 1280 and 1600, each with the starting rates 0, 60, 72 and 85. The width of a standard timing is stored in its first byte as width / 8 - 31, so that byte can name 256 different widths, from 248 to 2288 in steps of 8. The fuzzer can fill the eight standard timings with anything, but the code only notices an entry when its byte happens to give one of the six widths. Most standard timings in a random or converted block are therefore never looked up by their own width.

The second gap is in what is checked. A rate that differs from current only has to lie between 43 and 123. The contract of EdidRefreshRate is tighter: when no standard timing of the width exists, the result is an established timing not above current, or current itself, and only a current of 0 admits any established timing. The contract also says that *standard_rate stays unchanged when no standard timing of the width is found. The sentinel 0xFFFFFFFF that check_rates already stores there therefore tells me when the tighter rule applies.

I could simply lengthen the fixed list, but no short list covers the widths that a block can name, and looping over all 256 of them with four starting rates would slow down every input. Reading the eight widths from the block costs at most eight more widths per block, and each one is a width that the block really mentions. I do add 720 and 832 to the fixed list, because the EDID 1.x established timings include modes of those widths, and an established timing can be present without any standard timing of the same width. The checks for a single width move into check_width, so both loops share them.

Take a block whose first standard timing is 0x95, 0x00. Its width is (149 + 31) * 8 = 1440 and its rate is 60. Under the present lines 1440 is never asked for, so this entry has no effect on the checks. Under the new lines check_width runs with 1440. By the contract, a starting rate of 0 gives 60, while a starting rate of 72 gives 72, because 60 is neither above 75 nor at least 72 and 1440 has no established timing. Both results pass.

For the tighter rule, suppose a faulty choice returns 75 for width 1024 with current 60 and leaves standard at 0xFFFFFFFF. Today that passes, since 75 is within 43 to 123. With the new check it aborts with "refresh rate above the starting rate". I leave a current of 0 out of this check, because any established rate is allowed there. I also leave out the case where a standard timing was found: standard_rate holds the last one found, which need not be the one that won, so comparing the result with it could reject a correct answer.

An unused standard timing holds 1, 1 and reads as width 256. I do not skip it, because the range checks hold whether or not the choice treats it as a real timing. For the same reason I do not require that a width taken from the block is reported as found; that would assume how unused entries are handled, which still has to be checked. The offsets read are 38 to 52, well inside the 128 bytes of an EDID 1.x block.

The loop over the converted block already uses the literals 8, 38 and 39 for the same table, so it should share the new constants with check_rates. Its condition on b0 and b1 stays as it is. The comment at the top of the file should mention where the widths come from. As this is itself a test, what remains to pin down is that the existing corpus still runs clean, and that a seed with a standard timing of an unusual width, such as 1440, reaches the lookup.

@@ -1,6 +1,7 @@
 // Fuzz target: monitor identification blocks. The input is taken as an EDID 2.0 block (any
 // length) for the conversion to EDID 1.x, its first four bytes also as a timing code, and both
-// the input's first 128 bytes and the converted block as EDID 1.x blocks for the refresh choice.
+// the input's first 128 bytes and the converted block as EDID 1.x blocks for the refresh choice,
+// at fixed widths and at the widths of the block's own standard timings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,21 +11,33 @@
 
 namespace {
 
+// The standard timings of an EDID 1.x block: two bytes each, the first byte width / 8 - 31.
+constexpr int kStandardTimings = 38;
+constexpr int kStandardTimingCount = 8;
+
 [[noreturn]] void broken(const char* rule) {
     std::fprintf(stderr, "EDID: %s\n", rule);
     std::abort();
 }
 
 // A rate the choice may give: the starting rate, an established timing's or a standard timing's.
+// Only a standard timing of the width may raise a starting rate other than 0.
+void check_width(const std::uint8_t* edid, std::uint32_t width) {
+    for (std::uint32_t current : {0u, 60u, 72u, 85u}) {
+        std::uint32_t standard = 0xFFFFFFFF;
+        const std::uint32_t rate = EdidRefreshRate(edid, width, current, &standard);
+        const bool found = standard != 0xFFFFFFFF;
+        if (found && (standard < 60 || standard > 123)) broken("standard rate out of range");
+        if (rate != current && (rate < 43 || rate > 123)) broken("refresh rate out of range");
+        if (!found && current != 0 && rate > current) broken("refresh rate above the starting rate");
+    }
+}
+
+// Fixed widths, then those the block's standard timings name (an unused one, 1 1, reads as 256).
 void check_rates(const std::uint8_t* edid) {
-    for (std::uint32_t width : {640u, 800u, 1024u, 1152u, 1280u, 1600u}) {
-        for (std::uint32_t current : {0u, 60u, 72u, 85u}) {
-            std::uint32_t standard = 0xFFFFFFFF;
-            const std::uint32_t rate = EdidRefreshRate(edid, width, current, &standard);
-            if (standard != 0xFFFFFFFF && (standard < 60 || standard > 123)) broken("standard rate out of range");
-            if (rate != current && (rate < 43 || rate > 123)) broken("refresh rate out of range");
-        }
-    }
+    for (std::uint32_t width : {640u, 720u, 800u, 832u, 1024u, 1152u, 1280u, 1600u}) check_width(edid, width);
+    for (int i = 0; i < kStandardTimingCount; ++i)
+        check_width(edid, (edid[kStandardTimings + 2 * i] + 31u) * 8u);
 }
 
 }  // namespace
@@ -39,8 +52,9 @@
         for (std::uint8_t b : out) sum = static_cast<std::uint8_t>(sum + b);
         if (sum != 0) broken("checksum");
         if (out[18] != 1 || out[19] != 2 || out[126] != 0) broken("version or extension count");
-        for (int i = 0; i < 8; ++i) {
-            const std::uint8_t b0 = out[38 + 2 * i], b1 = out[39 + 2 * i];
+        for (int i = 0; i < kStandardTimingCount; ++i) {
+            const std::uint8_t* timing = out + kStandardTimings + 2 * i;
+            const std::uint8_t b0 = timing[0], b1 = timing[1];
             if (b0 < 2 && !(b0 == 1 && b1 == 1)) broken("standard timing");
         }
         check_rates(out);
